In showListForLanguage, the code that picks a keyboard list spells out the RPN/algebraic choice separately for each language group and mixes it with updating the controls. Make the language and keypad rule simple to read and state it once, beside the list order it depends on. The window must behave as before.

showListForLanguage does two jobs. It works out which of the four lists applies, then it sets visibility and the caption. The first job starts from a mutable shown set to -1 and runs through two branches, each with its own algebraic conditional: 1 or 0 for Italian, 3 or 2 for en, de and es. Those four numbers only make sense against the order documented above listNames, which is Italian RPN, Italian algebraic, English RPN, English algebraic. That order is a pair per language, with the algebraic list directly after the RPN one, but the branches hide this pattern.

I want the rule as a small function next to listNames, taking the language code and the keypad and returning a position. The keypad becomes an offset of 0 or 1, computed once, and each language group contributes only the start of its pair, 0 or 2. Early returns remove the mutable variable. I considered a table from language code to first list, but with two groups and a fallback it would be longer than the conditions it replaces. The function can live in the unnamed namespace because it needs nothing from the window, so the class declaration stays as it is.

With language "de" and Frame2 visible, the present code takes the second branch and sets shown to 3, so List4 is visible. The new code returns 2 + 1, which is the same 3. With "it" and Frame2 hidden, both give 0 and List1 is visible. The case to protect is a code outside the four known ones, such as "fr": the result must remain -1, so that the i == shown comparison fails for every list and all of them stay hidden.

Program calls showListForLanguage on a loaded window, so its signature has to stay. The loop and the caption line need no change either. A test should pin down all four codes with Frame2 both visible and hidden, plus one unknown code that leaves the four lists hidden.

@@ -147,6 +147,16 @@
 // The order matches listLines: 0 Italian RPN, 1 Italian algebraic, 2 English RPN, 3 English
 // algebraic.
 const char* const listNames[] = {"List1", "List2", "List3", "List4"};
+
+// The position in listNames of the list for a language and keypad, or -1 when the language has
+// none. The algebraic list of a language comes right after its RPN list.
+int listFor(const std::string& language, bool algebraic) {
+    const int keypad = algebraic ? 1 : 0;
+    if (language == "it") return keypad;
+    // de and es use the English lists.
+    if (language == "en" || language == "de" || language == "es") return 2 + keypad;
+    return -1;
+}
 
 }  // namespace
 
@@ -251,15 +261,9 @@
 }
 
 void KeyboardListWindow::showListForLanguage() {
-    const std::string& language = program_.languageCode;
     const bool algebraic = program_.mainWindow().control("Frame2").visible;
-    int shown = -1;
-    // Only it, en, de and es have a list: de and es use the English ones, and any other language
-    // leaves all four hidden.
-    if (language == "it")
-        shown = algebraic ? 1 : 0;
-    else if (language == "en" || language == "de" || language == "es")
-        shown = algebraic ? 3 : 2;
+    // A language without a list gives -1, which leaves all four hidden.
+    const int shown = listFor(program_.languageCode, algebraic);
     for (int i = 0; i < 4; ++i) control(listNames[i]).visible = i == shown;
     caption = program_.text(35);  // "Tastiera" in the user's language
 }
